The WGL screenshot test saves the captured frame only as a JPEG and looks at three of the six colour channels it samples, so a wrong blue in the top half passes. Nothing here covers BMP, where the read-back can be compared exactly, or the capture number in the file name. Please check both sampled JPEG pixels in full. Also cover BMP screenshots of two different frames pixel by pixel, the numbering from one capture to the next, and the empty result for an unsupported extension such as PNG. Existing checks must stay as strict.

The present test draws one frame, reads it back with `gl.ReadPixels`, and then sends the same frame through `TGLScreenShot` and the JPEG codec. The direct read-back is checked exactly at two corners. The saved file is checked much more loosely: the top pixel only for red and green, and the bottom pixel only for blue. That leaves the top blue and the bottom red and green unexamined.

The gap is easy to show with values. Suppose the decoded pixel at (50, 5) came out as red 255, green 128, blue 200. The present `EXPECT_NEAR` lines accept it, because they never read `top.Blue`. With all three channels compared against (255, 128, 0) at the same tolerance of 8, blue differs by 200 and the check fails. Likewise a bottom pixel of (204, 102, 204) passes today, while the full comparison against (51, 102, 204) rejects its red.

The larger gap is BMP. `SaveToFile` writes BMP or JPEG depending on the extension of the requested name, and these tests only ever ask for `shot.jpg`. BMP is the more useful format for a test, since it loses nothing: the saved picture can be held to the read-back exactly, with no tolerance. It also has a detail that JPEG hides. A row of 101 RGB pixels takes 303 bytes, and the BMP format pads each row to a multiple of 4, so to 304. A mistake in that padding shifts the rows against each other.

I therefore want a check that compares the whole picture and does not sample a few points. The frame has two flat halves, so one sampled pixel in each half can look right while rows are slightly displaced or the boundary sits on the wrong line. Comparing every pixel against what `gl.ReadPixels` returned catches both. It also spares the test from stating on which row the boundary falls, because the read-back supplies that answer.

The two sources run in opposite directions. `ReadPixels` gives the bottom row first, while a `TPicture` runs top-down, so picture row y corresponds to read-back row `kHeight - 1 - y`. For y 0 that is row 74, the top of the window, and for y 74 it is row 0. The channel order differs too, since `TRGBQuad` stores blue first, so the comparison goes by the named members and not by raw bytes.

JPEG does not get the same full comparison. The edge between orange and blue is exactly where a lossy codec may stray by more than 8, and a tolerance wide enough for that edge would say little about the flat areas. Two pixels well inside the halves, now compared in all three channels, are the right measure there. An `ExpectPixel` overload that takes a `TRGBQuad` keeps this short and reports a failure with the same wording as the read-back checks.

The file name deserves its own checks. The contract of `NumberedFileName` is that the capture count goes in front of the extension with five digits, so `shot.bmp` becomes `shot00001.bmp` at the first capture. The present test takes whatever name comes back and opens it, so it would accept a number that never advances. With a second capture, the same request has to give `shot00002.bmp`. The number belongs to the capture and not to the save, so a JPEG saved after that second capture is `shot00002.jpg`.

A second capture only proves something if the frame has changed. If both frames were identical, a capture that kept its old buffer would still match. For that reason `DrawFrame` accepts the colour of the top half, with orange as the default so the existing call draws what it draws now. The second frame uses green (0, 255, 0), and I check the last pixel of its read-back first, so the test knows that the new drawing really arrived. The colour array in `DrawFrame` can no longer be `static`, because it now depends on the arguments.

After the second save I compare both files, each with its own read-back. Reading the first one only at that point also shows that the second screenshot did not overwrite it, which is the practical purpose of the numbering. An unsupported extension is the remaining case: `SaveToFile` promises an empty name when the extension is neither BMP nor JPEG. So a request for `shot.png` must return an empty string, and no `shot00002.png` may appear in the folder.

The read-back now happens in several places, so it moves into one helper that sets `GL_PACK_ALIGNMENT` to 1 before it calls `gl.ReadPixels`. Repeating those lines in the new test would invite someone to forget the alignment, and with 303-byte rows that would matter. The first test keeps its two corner checks on the same bytes. The new test follows the same order of drawing, reading back and capturing, without a swap in between, so it relies on nothing about the back buffer that the first test does not already rely on.

I considered adding the BMP steps to the end of the existing test. That test already covers activation, formats, drawing, JPEG and the parity flag, and a failed assertion in the middle hides everything after it. A separate test gives the screenshot rules their own name in the results. `ScratchDir` makes a folder per test, so the two tests do not touch each other's files even though both use the tag `wgl`.

For failures, the full comparison stops at the first differing pixel and prints its x and y. Going on would print up to 7575 messages for one shifted picture and bury the useful one. The size is asserted before the loop, so a picture of the wrong dimensions fails there and is never indexed. Only the final component of the returned path is compared, which keeps the check independent of where the scratch folder lies and of how its separators are written.

@@ -49,15 +49,15 @@
     platform::GLWindowHandle Handle() const { return reinterpret_cast<platform::GLWindowHandle>(Window); }
 
     // Needs an active context. The frame is cleared to (51, 102, 204), and the top half of the
-    // viewport is filled with orange through a client vertex array.
-    static void DrawFrame() {
+    // viewport is filled with the given colour, orange by default, through a client vertex array.
+    static void DrawFrame(GLubyte r = 255, GLubyte g = 128, GLubyte b = 0) {
         gl.Viewport(0, 0, kWidth, kHeight);
         gl.ClearColor(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         // Six 2D vertices form two triangles covering x -1..1 and y 0..1 in clip space, which is
         // the upper half of the window.
         static const GLfloat topHalf[] = {-1, 0, 1, 0, 1, 1, -1, 0, 1, 1, -1, 1};
-        static const GLubyte color[] = {255, 128, 0, 255};
+        const GLubyte color[] = {r, g, b, 255};
         gl.Color4ubv(color);
         gl.EnableClientState(GL_VERTEX_ARRAY);
         gl.VertexPointer(2, GL_FLOAT, 0, topHalf);
@@ -70,6 +70,38 @@
         EXPECT_NEAR(rgb[0], r, tolerance) << where;
         EXPECT_NEAR(rgb[1], g, tolerance) << where;
         EXPECT_NEAR(rgb[2], b, tolerance) << where;
+    }
+
+    // The same check for a pixel of a picture, which stores blue first.
+    static void ExpectPixel(const TRGBQuad& color, int r, int g, int b, const char* where, int tolerance = 0) {
+        const uint8_t rgb[] = {color.Red, color.Green, color.Blue};
+        ExpectPixel(rgb, r, g, b, where, tolerance);
+    }
+
+    // Needs an active context. The frame as packed RGB rows, the bottom row first.
+    static std::vector<uint8_t> ReadFrame() {
+        std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // BMP loses nothing, so every pixel of the file must equal the one ReadFrame gave. Stops at
+    // the first difference.
+    static void ExpectBmpHolds(const std::string& bmpName, const std::vector<uint8_t>& frame) {
+        const std::string bytes = ReadFileText(bmpName);
+        const TPicture bmp = ReadBMP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_EQ(bmp.Width, kWidth) << bmpName;
+        ASSERT_EQ(bmp.Height, kHeight) << bmpName;
+        for (int y = 0; y < kHeight; ++y) {
+            // Picture rows run top-down, the frame's bottom-up.
+            const uint8_t* rgb = &frame[(kHeight - 1 - y) * kWidth * 3];
+            for (int x = 0; x < kWidth; ++x, rgb += 3) {
+                const TRGBQuad c = bmp.PixelColor(x, y);
+                ASSERT_TRUE(c.Red == rgb[0] && c.Green == rgb[1] && c.Blue == rgb[2])
+                    << bmpName << " differs first at x " << x << ", y " << y;
+            }
+        }
     }
 
     HWND Window = nullptr;
@@ -98,9 +130,7 @@
     EXPECT_FALSE(ogl.Renderer().empty());
 
     DrawFrame();
-    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = ReadFrame();
     // ReadPixels row 0 is the bottom of the window, so the first pixel is the clear colour.
     ExpectPixel(&pixels[0], 51, 102, 204, "bottom-left");
     // The last pixel of the last row is the top-right corner, inside the orange half.
@@ -122,9 +152,8 @@
     // Picture rows run top-down, unlike ReadPixels, so y 5 is near the top. The tolerance of 8
     // allows for JPEG loss.
     const TRGBQuad top = jpg.PixelColor(50, 5), bottom = jpg.PixelColor(50, kHeight - 5);
-    EXPECT_NEAR(top.Red, 255, 8);
-    EXPECT_NEAR(top.Green, 128, 8);
-    EXPECT_NEAR(bottom.Blue, 204, 8);
+    ExpectPixel(top, 255, 128, 0, "JPEG top", 8);
+    ExpectPixel(bottom, 51, 102, 204, "JPEG bottom", 8);
 
     // FrameParity flips on each SwapBuffers.
     bool parity = ogl.FrameParity;
@@ -132,6 +161,43 @@
     EXPECT_NE(ogl.FrameParity, parity);
     ogl.Deactivate();
     EXPECT_FALSE(ogl.Active());
+}
+
+// A row of 101 pixels takes 303 bytes, which the BMP format pads to 304, so a padding mistake
+// would shift the rows of the saved picture.
+TEST_F(WglTest, BmpScreenshotsAreExactAndNumberedByCapture) {
+    TCustomOpenGL ogl;
+    ogl.Activate(Handle());
+    ASSERT_TRUE(ogl.Active());
+    TGLScreenShot& shot = ogl.ScreenShot();
+    const std::filesystem::path dir = ScratchDir("wgl");
+    const std::string requested = (dir / "shot.bmp").string();
+    const auto bareName = [](const std::string& name) { return std::filesystem::path(name).filename().string(); };
+
+    DrawFrame();
+    const std::vector<uint8_t> first = ReadFrame();
+    shot.Capture(Handle());
+    const std::string firstName = shot.SaveToFile(requested, 90);
+    EXPECT_EQ(bareName(firstName), "shot00001.bmp");
+
+    // Another colour, so that a capture still holding the first frame would be noticed.
+    DrawFrame(0, 255, 0);
+    const std::vector<uint8_t> second = ReadFrame();
+    ExpectPixel(&second[second.size() - 3], 0, 255, 0, "second frame, top-right");
+    shot.Capture(Handle());
+    const std::string secondName = shot.SaveToFile(requested, 90);
+    EXPECT_EQ(bareName(secondName), "shot00002.bmp");
+
+    // The second screenshot leaves the first one alone.
+    ExpectBmpHolds(firstName, first);
+    ExpectBmpHolds(secondName, second);
+
+    // The number belongs to the capture, whatever format it is saved in.
+    EXPECT_EQ(bareName(shot.SaveToFile((dir / "shot.jpg").string(), 90)), "shot00002.jpg");
+    // Neither BMP nor JPEG: no name and no file.
+    EXPECT_EQ(shot.SaveToFile((dir / "shot.png").string(), 90), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot00002.png"));
+    ogl.Deactivate();
 }
 
 TEST_F(WglTest, TheSwapIntervalFollowsWaitSync) {
